The rows for Nav's three 214 combos name steps of their frame scripts as bare numbers: hits, active spans, sounds, slides, the gauge combo's unpushable and invulnerability steps, and its flash step. Nothing ties these numbers to the script's length, so a step past the end compiles and its hit or sound simply never happens. The build should refuse any such step the row's script does not have, with a message saying so. counterHitBelow is an upper bound rather than a step and can stay a plain number. The combos must play exactly as they do now.

Each combo row points at a frame script through `.script` and then refers to places in that script by number. `COMBO_LIGHT`, for example, declares its hit on step 0, strikes on steps 3 to 4, and puts both its sound and its slide on step 2. The only thing connecting those numbers to `LIGHT` is the comment above the arrays, which says that `LIGHT` has 7 steps and that the hit and slide therefore fall inside it. The compiler knows both the script's length and the step numbers, yet it is never asked to compare them.

The cause is that the step fields of a row are plain `int8_t` values in `NormalHit`, `ActiveSteps`, `StepSound`, `NormalMotion`, `StepSpan` and `UpTo`, and none of those types knows about a script. A hit is declared on tick 0 of its step, and a move ends on the last tick of its script. A step number that is too large is therefore not an error at runtime either; the frame it names never comes. That is easy to cause by shortening a script while leaving its row alone, and hard to notice in play when the lost item is one sound among several.

I want the check at compile time, because every value involved is already a constant. A small template, `StepOf`, takes the script and the step number as template arguments, asserts that the step is at least 0 and below the script's `count`, and returns it as `int8_t`. Since the step is a template argument, a `static_assert` can test it and give a readable message. The return uses braces, so a step that passed the assertion but did not fit in `int8_t` would also be rejected as a narrowing conversion.

The obvious alternative is one function that walks a finished `NormalMove` and checks all its lists. That would leave the rows shorter, but it needs `FixedList` to be iterable in a constant expression, which still has to be checked, and a failure would point at the whole row rather than at the wrong number. A runtime check on entering the action would be weaker still, since it only fires when somebody performs the move. Naming the script beside each number costs some width, but the error lands on the exact entry.

Take a light hit placed on step 7. Today `{7, Strike(1120, KNOCKED_UP)}` compiles, and since the steps of `LIGHT` run from 0 to 6, that hit is never declared and the combo does no damage. With the check, `StepOf<LIGHT_SCRIPT, 7>()` tests 7 < 7, which is false, and the build stops with the message that the script has no such step. The real light entry, `StepOf<LIGHT_SCRIPT, 0>()`, passes and yields 0, the same value the row holds now.

All the current numbers carry over unchanged, so the three moves keep their timing: the gauge combo still strikes on steps 7 to 14, lets bodies pass through on steps 7 to 15, and has its flash on step 3. `GAUGE_FLASH_STEP` remains an `int32_t` with the value 3, so any comparison against it behaves as before. The second number in each invulnerability window is a tick, not a step, and stays a literal 0.

`counterHitBelow` needs a separate decision. It is an exclusive bound, so a value equal to the step count would be legitimate for a move that stays in counter-hit state through its last step. Passing it through the same check would wrongly refuse that value, so I leave it as a plain number. The check also looks at each step by itself: it does not compare the two ends of a span, and it does not judge whether a step is a sensible choice for a hit.

No runtime test can exercise the refusal, because a bad row does not build; compiling the present rows already shows that every step they name exists. What a behavioural test can usefully pin down is that the values survive: the light combo's hit is declared on step 0 and its slide on step 2, and the heavy combo declares hits on steps 4, 6 and 7. The comment above the arrays also has to change, since it currently argues by hand for something the compiler is about to verify.

@@ -32,8 +32,8 @@
     return NormalMotion{.kind = MOVE_SLIDE, .first = step, .dx = dx, .percent = 80};
 }
 
-// The hits, active spans, sounds and slides of each move refer to steps of these arrays. LIGHT has
-// 7 steps, so the light hit at step 0 and the slide at step 2 fall inside it.
+// The hits, active spans, sounds and slides of each move refer to steps of these arrays. The rows
+// name them through StepOf, so a step past the end of its script does not compile.
 constexpr ScriptStep LIGHT[] = {{5, 253, 534}, {5, 255, 535}, {7, 246, 536}, {5, 247, 537},
                                 {5, 248, 538}, {7, 254, 539}, {5, 253, 540}};
 constexpr ScriptStep HEAVY[] = {{5, 253, 541}, {5, 255, 542},  {5, 256, 543}, {7, 249, 544},
@@ -48,34 +48,51 @@
 constexpr FrameScript LIGHT_SCRIPT = MakeScript(LIGHT);
 constexpr FrameScript HEAVY_SCRIPT = MakeScript(HEAVY);
 constexpr FrameScript GAUGE_SCRIPT = MakeScript(GAUGE);
+// The number of a step of `Script`, checked at compile time. counterHitBelow is a bound, which may
+// lie one past the last step, and is written as a plain number.
+template <const FrameScript& Script, int Step>
+consteval int8_t StepOf() {
+    static_assert(Step >= 0 && Step < Script.count, "the move's script has no such step");
+    return int8_t{Step};
+}
 // The flash comes on tick 0 of step 3, four steps before the first gauge hit at step 7.
-constexpr int32_t GAUGE_FLASH_STEP = 3;
+constexpr int32_t GAUGE_FLASH_STEP = StepOf<GAUGE_SCRIPT, 3>();
 
 // clang-format off
 constexpr NormalMove COMBO_LIGHT = {.action = ACT_SPECIAL2_LIGHT, .script = &LIGHT_SCRIPT, .gauge = 25,
-    .hits = {{0, Strike(1120, KNOCKED_UP)}},
-    .active = {{3, 4, HITS_MID}}, .counterHitBelow = 5,
-    .voice = {.first = 44, .choices = 3, .percent = 100, .priority = 3}, .sounds = {{2, 14}},
-    .motion = {Slide(2, 200)}};
+    .hits = {{StepOf<LIGHT_SCRIPT, 0>(), Strike(1120, KNOCKED_UP)}},
+    .active = {{StepOf<LIGHT_SCRIPT, 3>(), StepOf<LIGHT_SCRIPT, 4>(), HITS_MID}}, .counterHitBelow = 5,
+    .voice = {.first = 44, .choices = 3, .percent = 100, .priority = 3},
+    .sounds = {{StepOf<LIGHT_SCRIPT, 2>(), 14}},
+    .motion = {Slide(StepOf<LIGHT_SCRIPT, 2>(), 200)}};
 
 // Three hits at steps 4, 6 and 7, with the last two knocking up. Each is matched by a slide or
 // sound: slides at steps 3 and 6, sounds at steps 3 and 6.
 constexpr NormalMove COMBO_HEAVY = {.action = ACT_SPECIAL2_HEAVY, .script = &HEAVY_SCRIPT, .gauge = 25,
-    .hits = {{4, Strike(720, STANDARD)}, {6, Strike(1040, KNOCKED_UP)}, {7, Strike(960, KNOCKED_UP)}},
-    .active = {{4, 8, HITS_MID}}, .counterHitBelow = 9,
-    .voice = {.first = 47, .choices = 2, .percent = 100, .priority = 3}, .sounds = {{3, 14}, {6, 14}},
-    .motion = {Slide(3, 200), Slide(6, 200)}};
+    .hits = {{StepOf<HEAVY_SCRIPT, 4>(), Strike(720, STANDARD)},
+             {StepOf<HEAVY_SCRIPT, 6>(), Strike(1040, KNOCKED_UP)},
+             {StepOf<HEAVY_SCRIPT, 7>(), Strike(960, KNOCKED_UP)}},
+    .active = {{StepOf<HEAVY_SCRIPT, 4>(), StepOf<HEAVY_SCRIPT, 8>(), HITS_MID}}, .counterHitBelow = 9,
+    .voice = {.first = 47, .choices = 2, .percent = 100, .priority = 3},
+    .sounds = {{StepOf<HEAVY_SCRIPT, 3>(), 14}, {StepOf<HEAVY_SCRIPT, 6>(), 14}},
+    .motion = {Slide(StepOf<HEAVY_SCRIPT, 3>(), 200), Slide(StepOf<HEAVY_SCRIPT, 6>(), 200)}};
 
 // Through the opponent while it strikes; strike-invulnerable up to its first hit's frame.
 constexpr NormalMove COMBO_GAUGE = {.action = ACT_SPECIAL2_GAUGE, .script = &GAUGE_SCRIPT,
-    .hits = {{7, Strike(700, STANDARD, ATTACK_GAUGE)}, {9, Strike(700, KNOCKED_UP, ATTACK_GAUGE)},
-             {10, Strike(900, KNOCKED_UP, ATTACK_GAUGE)}, {12, Strike(900, KNOCKED_UP, ATTACK_GAUGE)},
-             {13, Strike(1100, KNOCKED_UP, ATTACK_GAUGE)}},
-    .active = {{7, 14, HITS_MID}}, .counterHitBelow = 14,
+    .hits = {{StepOf<GAUGE_SCRIPT, 7>(), Strike(700, STANDARD, ATTACK_GAUGE)},
+             {StepOf<GAUGE_SCRIPT, 9>(), Strike(700, KNOCKED_UP, ATTACK_GAUGE)},
+             {StepOf<GAUGE_SCRIPT, 10>(), Strike(900, KNOCKED_UP, ATTACK_GAUGE)},
+             {StepOf<GAUGE_SCRIPT, 12>(), Strike(900, KNOCKED_UP, ATTACK_GAUGE)},
+             {StepOf<GAUGE_SCRIPT, 13>(), Strike(1100, KNOCKED_UP, ATTACK_GAUGE)}},
+    .active = {{StepOf<GAUGE_SCRIPT, 7>(), StepOf<GAUGE_SCRIPT, 14>(), HITS_MID}}, .counterHitBelow = 14,
     .voice = {.first = 49, .choices = 2, .percent = 100, .priority = 4},
-    .sounds = {{6, 14}, {9, 14}, {12, 15}},
-    .motion = {Slide(6, 200), Slide(9, 200), Slide(12, 300)},
-    .unpushable = StepSpan{7, 15}, .strikeInvulnerable = {7, 0}, .throwInvulnerable = {3, 0}, .afterimage = 4};
+    .sounds = {{StepOf<GAUGE_SCRIPT, 6>(), 14}, {StepOf<GAUGE_SCRIPT, 9>(), 14},
+               {StepOf<GAUGE_SCRIPT, 12>(), 15}},
+    .motion = {Slide(StepOf<GAUGE_SCRIPT, 6>(), 200), Slide(StepOf<GAUGE_SCRIPT, 9>(), 200),
+               Slide(StepOf<GAUGE_SCRIPT, 12>(), 300)},
+    .unpushable = StepSpan{StepOf<GAUGE_SCRIPT, 7>(), StepOf<GAUGE_SCRIPT, 15>()},
+    .strikeInvulnerable = {StepOf<GAUGE_SCRIPT, 7>(), 0},
+    .throwInvulnerable = {StepOf<GAUGE_SCRIPT, 3>(), 0}, .afterimage = 4};
 // clang-format on
 
 void Opening(Fighter* fighter, const ActionBlock* action) {
